Some broken image files that the document tests write do not hold the bytes the tests spell out. The corrupt TIFF ends at its embedded zero byte, so only "II*" reaches the disk, and the broken JPEG is given a length longer than its literal. A write that fails or falls short also goes unnoticed. The tests should write exactly the bytes they spell out, fail when a write does not succeed, and show that files with a valid signature and a broken header are refused. Otherwise these cases exercise something other than what they claim.

WriteBytes takes its content as a const QByteArray&, and most fixtures hand it a string literal. The literal therefore goes through QByteArray's implicit constructor from const char*, which measures the text up to its first NUL. That is harmless for "garbage", but it is wrong for a binary header, because such headers routinely contain zero bytes. Nothing in the call shows that the content has been shortened.

The TIFF fixture is the clearest case. The literal "II*\0garbage" spells eleven bytes: "II*", a NUL and the seven letters of "garbage". Under the present lines c.tif receives three bytes, "II*". A little-endian TIFF signature is four bytes long and its last byte is that zero, so the file does not even carry a complete signature. The decoder probably rejects it as an unknown type, and the broken content behind the signature is never looked at.

The JPEG fixture has the opposite fault. It builds its QByteArray explicitly and passes a length of 25. The literal holds four marker bytes and the 18 characters of " not really a jpeg", which makes 22, and its closing NUL makes the array 23 bytes. The constructor is therefore told to copy two bytes that do not belong to the literal. That is undefined behaviour, and the end of the file depends on whatever the compiler places there.

Both faults stay hidden because the tests only ask whether the open fails. A three-byte TIFF fails, and so does a JPEG with stray bytes at its end. WriteBytes adds to this by ignoring the result of f.write, so a short write would also produce a file that cannot be decoded, and a test expecting a failure would accept it for the wrong reason.

I want to fix this where the conversion happens rather than at each call. An overload of WriteBytes that takes a reference to a const char array of N elements knows the size of the literal from its type. It passes N - 1 bytes on as a QByteArray, so embedded zeros survive and only the closing NUL is left out. The existing function remains the single place that touches the disk.

Overload resolution does the right thing here. For a literal, binding to the array reference is an exact match, while the QByteArray parameter needs a user-defined conversion, so the new overload wins. An argument that is already a QByteArray cannot bind to an array reference, so it still reaches the existing function with its own length. The inner call passes a QByteArray as well, which means that the overload cannot call itself.

The alternative is to wrap the affected literals in QByteArrayLiteral, or to write the correct counts by hand. Either would repair today's two fixtures. However, the plain literal would still compile and still be cut at its first NUL, so the next binary fixture could repeat the mistake. The hand-written 25 also shows how easily a count goes wrong. With the overload, the obvious way to write the call is the correct one.

The overload has one limit. It assumes that the array ends with a NUL, which is true of a string literal but not of an arbitrary char buffer, whose last byte would be lost. I state in its comment that it is meant for literals. Raw data without a terminator belongs in a QByteArray with an explicit size. The template needs std::size_t, so I include <cstddef> rather than rely on another header to bring it in.

For the write itself, I compare the result of f.write with bytes.size() and then expect f.flush() to succeed. The flush matters because QFile buffers its output: write can accept all the bytes while the failure only appears when the buffer is handed to the system. At present that would happen in the destructor, where nobody sees it. I use EXPECT rather than ASSERT because the function returns a QString, and the open check beside it does the same.

The fixture deserves a test of its own, since other tests rest on it. I read the files back and compare: plain text stays as it is, and the TIFF literal gives eleven bytes with a zero at index 3 and "garbage" at the end. A QByteArray of two zero bytes comes back unchanged, which pins the other overload. Writing a shorter text under an existing name must leave only the new text. A small ReadBytes helper keeps these checks short.

In the test with the broken JPEG, the call becomes a plain literal, and I add a check that the file is 22 bytes long. The later expectations of that test should be unaffected. The four marker bytes are the same, and the bytes that disappear come after the readable text. Where the marker segment should state its length, the file has a space and an "n", which claims far more data than the file holds, so I expect the decoder to refuse it as before.

Once zeros can be written, a second kind of broken file is worth covering. A PNG signature followed by the length 0, 0, 0, 13 and the name IHDR is 16 bytes. Through the present conversion it would shrink to the eight bytes of the signature. In full, it stops where the image size should begin, so there is no picture to recover. In the eleven-byte TIFF, the bytes "garb" stand as the directory offset, about 1.65 billion, far beyond the end of the file.

Opening either file directly should return false, keep a.png and its resize settings, and give one more warning that starts with "Can't open file" and the path. That is what the existing JPEG case already expects of a file that can be read but not decoded. I check only this prefix, because the reason after it comes from the decoders and may differ between formats. Counting the warnings across both files also shows that neither failure is reported twice.

The folder test in which every other image is corrupt keeps its c.tif literal, but the file now holds all eleven bytes, and I check that size on the spot. Its later check only counts two skipped names. I compare the list with b.jpg and c.tif instead, which implies the count and also proves that the TIFF itself was tried. The neighboursSkipped signal carries the names in order, so the comparison is stable. No program code has to change for any of this.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace orm {
 namespace {
@@ -54,8 +56,24 @@
     QString WriteBytes(const QString& name, const QByteArray& bytes) {
         QFile f(Path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would leave a file that fails to decode for the wrong reason. The flush
+        // shows the errors that the file's buffer would otherwise keep until the destructor.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(name);
+        EXPECT_TRUE(f.flush()) << qPrintable(name);
         return Path(name);
+    }
+    // The same for a string literal: all of its bytes, embedded NULs included, without the NUL
+    // that ends it. Converting the literal to QByteArray implicitly would stop at the first NUL,
+    // and binary headers are full of them. Only for literals: the last element is left out.
+    template <std::size_t N>
+    QString WriteBytes(const QString& name, const char (&literal)[N]) {
+        return WriteBytes(name, QByteArray(literal, qsizetype(N - 1)));
+    }
+    // What a file holds, for the checks of what was written.
+    static QByteArray ReadBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
     }
     QString WriteGif(const QString& name) {
         // A 1 x 1 GIF (Qt reads GIF but has no writer).
@@ -81,6 +99,26 @@
     // report changes back into it.
     SettingsModel settings_;
 };
+
+// The tests of corrupt files rest on this: a written file holds the bytes the test spells out, no
+// fewer and no more.
+TEST_F(DocumentCommands, WrittenFilesHoldExactlyTheBytesSpelledOut) {
+    EXPECT_EQ(ReadBytes(WriteBytes("plain.jpg", "garbage")), QByteArray("garbage"));
+
+    // The bytes behind an embedded NUL are written too, the NUL that ends the literal is not.
+    const QByteArray tiff = ReadBytes(WriteBytes("header.tif", "II*\0garbage"));
+    ASSERT_EQ(tiff.size(), 11);
+    EXPECT_TRUE(tiff.startsWith("II*"));
+    EXPECT_EQ(tiff.at(3), '\0');
+    EXPECT_TRUE(tiff.endsWith("garbage"));
+
+    // A QByteArray keeps its own length, whatever its bytes are.
+    const QByteArray zeros(2, '\0');
+    EXPECT_EQ(ReadBytes(WriteBytes("zeros.bin", zeros)), zeros);
+
+    // Writing under a name again leaves nothing of the longer content before.
+    EXPECT_EQ(ReadBytes(WriteBytes("plain.jpg", "bad")), QByteArray("bad"));
+}
 
 // Before Open the document is Empty and reports kEmptyDocumentSize as its width. Opening a 30 x 20
 // image moves it through Loading to Open and copies the source size into the resize settings.
@@ -112,8 +150,8 @@
     ASSERT_TRUE(doc.Open(WriteImage("a.png")));
     settings_.EditResize([](ResizeSettings& r) { r.width = 17; });
     const ResizeSettings before = settings_.Resize();
-    const QString bad =
-        WriteBytes("broken.jpg", QByteArray("\xff\xd8\xff\xe0 not really a jpeg", 25));
+    const QString bad = WriteBytes("broken.jpg", "\xff\xd8\xff\xe0 not really a jpeg");
+    EXPECT_EQ(QFileInfo(bad).size(), 22);  // 4 marker bytes and 18 characters
     EXPECT_FALSE(doc.Open(bad));
     EXPECT_TRUE(doc.HasSource());
     EXPECT_EQ(doc.CurrentPath(), Path("a.png"));
@@ -133,6 +171,34 @@
     EXPECT_TRUE(prompt_.messages[1].startsWith(QStringLiteral("Failed to open document.")));
     // Both are failures: shown with the warning sign, not as information.
     EXPECT_EQ(prompt_.warnings, prompt_.messages);
+}
+
+// Both files start with the complete signature of their format and break right after it. The PNG
+// ends where its first chunk (length 13, IHDR) should state the image size. The TIFF has the
+// letters "garb" as the offset of its directory, which points far past its end.
+TEST_F(DocumentCommands, AValidSignatureWithABrokenHeaderIsRefusedAndKeepsTheOpenImage) {
+    CORMensuraDoc doc(settings_);
+    Report(doc);
+    ASSERT_TRUE(doc.Open(WriteImage("a.png")));
+    const ResizeSettings before = settings_.Resize();
+    const QString png = WriteBytes("cut.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    const QString tif = WriteBytes("cut.tif", "II*\0garbage");
+    EXPECT_EQ(QFileInfo(png).size(), 16);
+    EXPECT_EQ(QFileInfo(tif).size(), 11);
+    int failures = 0;
+    for (const QString& path : {png, tif}) {
+        EXPECT_FALSE(doc.Open(path)) << qPrintable(path);
+        ++failures;
+        EXPECT_TRUE(doc.HasSource()) << qPrintable(path);
+        EXPECT_EQ(doc.CurrentPath(), Path("a.png")) << qPrintable(path);
+        EXPECT_EQ(settings_.Resize(), before) << qPrintable(path);
+        // One warning per file. The reason after the prefix is the decoder's and may vary.
+        ASSERT_EQ(prompt_.warnings.size(), failures) << qPrintable(path);
+        EXPECT_TRUE(prompt_.warnings.last().startsWith(
+            QStringLiteral("Can't open file\n%1!\n").arg(path)))
+            << prompt_.warnings.last().toStdString();
+    }
+    EXPECT_EQ(prompt_.messages, prompt_.warnings);
 }
 
 // A large image decodes while the window's events go on; Esc (CancelOpen) gives it up and keeps
@@ -265,7 +331,9 @@
 TEST_F(DocumentCommands, WhenEveryOtherImageIsCorruptTheStepStopsAfterTheLast) {
     WriteImage("a.jpg");
     WriteBytes("b.jpg", "garbage");
-    WriteBytes("c.tif", "II*\0garbage");
+    // The whole TIFF signature, its zero byte included, and nothing valid after it.
+    const QString tif = WriteBytes("c.tif", "II*\0garbage");
+    EXPECT_EQ(QFileInfo(tif).size(), 11);
     CORMensuraDoc doc(settings_);
     Report(doc);
     ASSERT_TRUE(doc.Open(Path("a.jpg")));
@@ -273,7 +341,8 @@
     QSignalSpy skipped(&doc, &CORMensuraDoc::neighboursSkipped);
     EXPECT_FALSE(doc.LoadNeighbour(StepDirection::Next));
     ASSERT_EQ(skipped.count(), 1);
-    EXPECT_EQ(skipped.at(0).at(0).toStringList().size(), 2);  // both corrupt files
+    // Both corrupt files, each once.
+    EXPECT_EQ(skipped.at(0).at(0).toStringList(), (QStringList{"b.jpg", "c.tif"}));
     EXPECT_EQ(Name(doc), QStringLiteral("a.jpg")) << "the open image stays";
     EXPECT_EQ(beep.count(), 0);  // no further beep once candidates were tried
 }
